The kernel tests never call StationWeights, so a wrong weight, or a write to a station that was not asked for, would go unnoticed here. Pin its results for needed stations against hand-computed values, and check that a station not needed keeps its entry.

The opening comment lists what these tests cover: inverse distance, the valid stations of a step, the nearest station, the lapse rate and the rotation. StationWeights is missing from that list, and no test calls it. Its declaration promises two things: a station whose needed entry is nonzero gets the weight that InverseDistance gives it, and the others are left as they are. As the tests stand, a kernel that wrote every entry, or that compared the distance limit with the wrong quantity, would probably pass them.

I could compare the kernel with InverseDistance, which fills weights for the same weighting. That would only show that the two agree, so an error in a shared helper could stay hidden. Hand-computed weights follow the way this file works, and a small table of cases keeps them readable. The case structure holds the expected weights of the first and third stations, and the second station is marked as not needed in every case.

The stations are at (0, 0), (3, 4) and (6, 8). From (3, 0) with xScale 0.5 and mode 2000, the squared distances to the first and third are 2.25 and 66.25, so the weights should be 1/2.25, about 0.444, and 1/66.25, about 0.0151. In mode 1000 with a limit of 8 and no scaling, the first is 3 away and weighs 1/3, while the third is about 8.54 away and weighs 0. That case also catches a limit applied to the squared distance, because 9 would exceed 8. At (0, 0) the first station coincides with the point and weighs 1, and the third weighs 1/100.

Each weights vector starts at -1, which is no valid weight, so the second entry must still be exactly -1 after the call. The computed weights get a tolerance of 1e-12. The third station's value in ThreeStations is missing, but StationWeights takes no values, so that station must still get its weight. The opening comment has to mention the new coverage as well.

@@ -1,7 +1,7 @@
 // The interpolator's cell kernels without a basin: inverse distance in its three weighting modes with
-// distance limits and anisotropy, the same from the step's valid stations, the nearest station with
-// its tie rules, the lapse rate with and without an inversion, and the rotation of the anisotropic
-// frame. Values computed by hand.
+// distance limits and anisotropy, the same from the step's valid stations, the weights of the needed
+// stations alone, the nearest station with its tie rules, the lapse rate with and without an
+// inversion, and the rotation of the anisotropic frame. Values computed by hand.
 #include "meteo/meteointerpol_kernels.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +86,32 @@
     }
   }
   EXPECT_EQ(meteo_kernels::InverseDistanceOfWeights(0, nullptr, nullptr, 9999, kMissing), kMissing);
+}
+
+TEST(MeteoKernels, StationWeightsFillsTheNeededStationsAlone) {
+  struct Case {
+    const char* name;
+    int32_t mode;
+    double maxDistance, xScale, x;  // seen from (x, 0)
+    double first, third;            // the weights; the second station is not needed
+  };
+  const Case cases[] = {
+      {"squared distance, ratio 0.5", 2000, 1e20, 0.5, 3, 1 / 2.25, 1 / 66.25},
+      {"distance, third station too far", 1000, 8, 1, 3, 1.0 / 3, 0},
+      {"coincident station weighs 1", 2000, 1e20, 1, 0, 1, 1.0 / 100},
+  };
+  const ThreeStations stations;
+  const char needed[] = {0, 1, 0, 1};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DistanceWeighting weighting{c.mode, 2, c.maxDistance, 9999, kMissing};
+    std::vector<double> weights(4, -1);
+    meteo_kernels::StationWeights(3, stations.x.data(), stations.y.data(), weighting, c.xScale, needed,
+                                  weights.data(), c.x, 0);
+    EXPECT_NEAR(weights[1], c.first, 1e-12);
+    EXPECT_EQ(weights[2], -1) << "a station not needed keeps its entry";
+    EXPECT_NEAR(weights[3], c.third, 1e-12);
+  }
 }
 
 TEST(MeteoKernels, InverseDistanceOfEqualStationValuesIsThatValueExactly) {
